emberd takes its settings from its command line alone, so whoever starts it has to repeat the card's port, the listening address and a quoted tree name in every start script. Let `--config FILE` read them from a text file: one setting per line, `card`, `listen` or `name` followed by its value, with the same rules for values as the options. Blank lines and lines starting with `#` are skipped. Options and file lines take effect in the order given, later ones winning. An unreadable file or a bad line ends the program with status 2 and a message saying where. Existing command lines behave as before.

Today the settings live in loose locals at the top of `main`: `link`, `listenHost`, `listenPort` and `name`. The loop over `argv` fills them, with one branch for each of `--card`, `--listen` and `--name`. Nothing else can supply a value, so a machine with its own card port and tree name needs both written into whatever starts the program. A name with a space in it also needs quoting there.

The need is for a second source of the same three settings, not for new ones. The main risk is that the two sources drift apart, for example a file that accepts a name of 70 characters while the option refuses it. The rules for each value should therefore stand in one place that both the option loop and the file reader go through.

At present those rules are spread over the branches. `--card` and `--listen` call `HostPort`, while the length and emptiness checks for `--name` sit inside the `else if` condition. I gather the locals into a small struct, `SSettings`, with the same defaults, and write one function, `Apply`, that takes a setting's name, its value and the struct. The option `--card` becomes the setting `card` by skipping the two dashes, so the loop needs only one branch for all three options.

The defaults need care. `cardlink::CardLink::Options` has 3740 as its own default port, and `main` overrides that with 3739. The constructor of `SSettings` does the same, so starting without arguments still looks for the card on 3739 and listens on 127.0.0.1:9000 under the name "card".

For precedence I considered letting the command line win over the file wherever `--config` stands. That takes two passes over `argv`, or a record of which settings came from where. The present loop already lets a repeated option replace the earlier one, so applying everything in the order given is the same rule extended to the file. Someone who wants to override the file puts the option after `--config`, and the help text states the order.

That order combines well with the way `HostPort` treats a value such as ":4000", where the host stays as the caller had it. If the file says `card frame:3739` and the command line continues with `--card :4000`, the result is host `frame` and port 4000. Because `HostPort` writes to its outputs only after the port has been checked, and `Apply` assigns the name only after its checks, a refused value leaves the settings untouched.

The file format is as small as I can make it: the first word of a line is the setting, and the rest after the blanks is the value. Spaces inside the value survive, so `name Studio B` needs no quotes. Trailing blanks are removed, and a carriage return counts as a blank, so a file saved with CRLF line ends works too. A `#` starts a comment only as the first non-blank character of a line. `name Studio #2` therefore keeps its number sign.

Errors in the file deserve better than the usage text, which says nothing about which line is wrong. The reader prints the path and the line number to stderr, and `main` returns 2 without calling `Usage`. I keep status 2 because a bad settings file is the same kind of mistake as a bad command line, while 1 remains the status for a failed `Open`. The comment above `Usage` has to mention the file now.

There are three ways for the file to fail. It may not open, which is reported at once. A line may name an unknown setting, lack a value or carry a value that `Apply` refuses. Finally, reading may break off partway, or the path may be a directory that opens but cannot be read; checking `bad()` after the loop catches that, so the program does not carry on with half the settings. The word `config` is not a setting that `Apply` knows, so a file cannot pull in another file and no loop between files can arise.

As an example, take a file with the two lines `listen :9001` and `name Studio B`, and the command line `--config` followed by its path. Under the present lines `--config` matches no branch, so the program prints the usage and exits with 2. With the change it listens on 127.0.0.1:9001 and the tree's root is described as "Studio B". If `--listen :9002` is added after the path, the port becomes 9002; if it is placed before `--config`, the file's 9001 wins.

As a second example, a file whose third line is `listen :80x` stops the program. `HostPort` refuses the trailing character, `Apply` returns false, and stderr names the file and line 3. On the command line `--listen :80x` gives the usage text and status 2, both before and after the change, because a false result from `Apply` falls through to the final `else`.

The rest of `main` only has to read from the struct instead of the locals. One point is lifetime: `name` used to point into `argv`, and now the provider receives `Name.c_str()`. The provider probably copies the text, since its class holds a 64-byte description member. It does not matter here, because `settings` is declared ahead of the provider in `main` and so outlives it, and nothing changes the settings once the loop is done.

A test can run the program itself. It should check that a file's values appear in the "listening on" line, that an option after `--config` overrides the file and one before it does not, and that comments, blank lines and CRLF ends are accepted. It should also check that a missing file, an unknown setting, a setting without a value and a name of 64 characters each give status 2, with the line number wherever a line is at fault. Finally, the three existing options should behave as they do now, including the usage error when one of them comes last without its value.

@@ -1,4 +1,7 @@
-// emberd [--card HOST:PORT] [--listen ADDR:PORT] [--name TEXT]
+// emberd [--config FILE] [--card HOST:PORT] [--listen ADDR:PORT] [--name TEXT]
+//
+// FILE holds the same settings, one a line: "card", "listen" or "name" and
+// the value. Options and the file's lines apply in the order given.
 //
 // The card's route table, names, locks and salvos as an Ember+ provider,
 // driving the card over a Zelnor port of its own (by default the sample
@@ -9,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: emberd [--card HOST:PORT] [--listen ADDR:PORT] [--name TEXT]\n";
+const char kUsage[] = "usage: emberd [--config FILE] [--card HOST:PORT] [--listen ADDR:PORT] [--name TEXT]\n";
 const char kVersion[] = "1.0";
 
 // A signal handler gets no context argument, so it finds the server here. Null outside the time
@@ -53,7 +57,64 @@
     return true;
 }
 
-// Exit status 2 marks a bad command line; a failed Open gives 1.
+// What the command line and a settings file can set, with the defaults.
+struct SSettings {
+    cardlink::CardLink::Options Link;
+    std::string ListenHost = "127.0.0.1";
+    uint16_t ListenPort = 9000;
+    std::string Name = "card";
+
+    SSettings() { Link.port = 3739; }
+};
+
+// Sets "card", "listen" or "name". False for any other key or a value the setting can't take; the
+// settings are then as they were.
+bool Apply(const std::string& key, const char* value, SSettings* pSettings)
+{
+    if (key == "card")
+        return HostPort(value, &pSettings->Link.host, &pSettings->Link.port);
+    if (key == "listen")
+        return HostPort(value, &pSettings->ListenHost, &pSettings->ListenPort);
+    if (key != "name" || value[0] == '\0' || strlen(value) >= 64)
+        return false;
+    pSettings->Name = value;
+    return true;
+}
+
+// Applies the file's lines in order. False, with the reason on stderr, when the file can't be read
+// or at the first line that is no setting.
+bool ReadSettings(const char* path, SSettings* pSettings)
+{
+    // The carriage return is there for files with CRLF line ends.
+    const char kBlank[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "emberd: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(kBlank) + 1);
+        const size_t begin = line.find_first_not_of(kBlank);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        // The value is the rest of the line, so a name may hold spaces.
+        const size_t end = line.find_first_of(kBlank, begin);
+        const size_t value = line.find_first_not_of(kBlank, end);
+        if (value == std::string::npos || !Apply(line.substr(begin, end - begin), line.c_str() + value, pSettings)) {
+            fprintf(stderr, "emberd: %s, line %u: bad setting\n", path, number);
+            return false;
+        }
+    }
+    // A directory opens but can't be read, and ends up here.
+    if (file.bad()) {
+        fprintf(stderr, "emberd: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Exit status 2 marks a bad command line or settings file; a failed Open gives 1.
 int Usage()
 {
     fputs(kUsage, stderr);
@@ -64,30 +125,26 @@
 
 int main(int argc, char** argv)
 {
-    cardlink::CardLink::Options link;
-    link.port = 3739;
-    std::string listenHost = "127.0.0.1";
-    uint16_t listenPort = 9000;
-    const char* name = "card";
+    SSettings settings;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, falls through to the usage error.
         const bool hasValue = i + 1 < argc;
         if (strcmp(argv[i], "--help") == 0) {
             fputs(kUsage, stdout);
-            puts("  --card HOST:PORT    the card's Zelnor port (default 127.0.0.1:3739)\n"
+            puts("  --config FILE       read settings from FILE, one a line: card, listen or name, then\n"
+                 "                      the value; blank lines and lines starting with # are skipped\n"
+                 "  --card HOST:PORT    the card's Zelnor port (default 127.0.0.1:3739)\n"
                  "  --listen ADDR:PORT  where consumers connect (default 127.0.0.1:9000)\n"
-                 "  --name TEXT         the description of the tree's root (default \"card\")");
+                 "  --name TEXT         the description of the tree's root (default \"card\")\n"
+                 "Options and the file's lines apply in the order given; a later one wins.");
             return 0;
         }
-        if (strcmp(argv[i], "--card") == 0 && hasValue) {
-            if (!HostPort(argv[++i], &link.host, &link.port))
-                return Usage();
-        } else if (strcmp(argv[i], "--listen") == 0 && hasValue) {
-            if (!HostPort(argv[++i], &listenHost, &listenPort))
-                return Usage();
-        } else if (strcmp(argv[i], "--name") == 0 && hasValue && strlen(argv[i + 1]) < 64 && argv[i + 1][0] != '\0') {
-            // Points into argv, which lasts as long as the process.
-            name = argv[++i];
+        if (strcmp(argv[i], "--config") == 0 && hasValue) {
+            // ReadSettings has told what is wrong; the usage text would add nothing.
+            if (!ReadSettings(argv[++i], &settings))
+                return 2;
+        } else if (strncmp(argv[i], "--", 2) == 0 && hasValue && Apply(argv[i] + 2, argv[i + 1], &settings)) {
+            ++i;
         } else {
             return Usage();
         }
@@ -100,16 +157,16 @@
 
     // Declaration order matters: the adapter points at the link and the server, and locals are
     // destroyed in reverse, so it goes before both.
-    cardlink::CardLink card(link);
+    cardlink::CardLink card(settings.Link);
     ember::CEmberServer server;
     ember::CCardLinkAdapter adapter(&card, &server);
     // Its buffers are large: on the heap, once, for the whole process.
     std::unique_ptr<ember::CEmberProvider> provider(
-        new ember::CEmberProvider(&adapter, &server, name, "system controller", kVersion));
+        new ember::CEmberProvider(&adapter, &server, settings.Name.c_str(), "system controller", kVersion));
     char why[160];
     // The listening port is opened before the card link starts, so a port that can't be had ends
     // the program early.
-    if (!server.Open(provider.get(), listenHost.c_str(), listenPort, why, sizeof why)) {
+    if (!server.Open(provider.get(), settings.ListenHost.c_str(), settings.ListenPort, why, sizeof why)) {
         fprintf(stderr, "emberd: %s\n", why);
         return 1;
     }
@@ -124,8 +181,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     card.Start();
-    printf("emberd: listening on %s:%u, card %s:%u\n", listenHost.c_str(), static_cast<unsigned>(server.Port()),
-           link.host.c_str(), static_cast<unsigned>(link.port));
+    printf("emberd: listening on %s:%u, card %s:%u\n", settings.ListenHost.c_str(),
+           static_cast<unsigned>(server.Port()), settings.Link.host.c_str(), static_cast<unsigned>(settings.Link.port));
     server.Run();
     // The link is stopped while the adapter and server still exist, because its listeners reach
     // both.
